The face and ring benchmark measures paint cost only at dial sizes 220 and 450, so checking any other size means editing and rebuilding it. Let the command line name the dial sizes to measure after the seconds, rejecting unusable ones, and keep today's two as the default.

Today `main` takes one argument, the seconds per phase, and then calls `benchPaint(220)` and `benchPaint(450)` unconditionally. Those two values are the limits of the real dial: its side is 0.4 times the window height, held between 220 and 450. A window 750 px high therefore gets a 300 px dial, and its paint cost can only be guessed from the two ends. Sizes above 450 are of interest too, for example 900 as a rough stand-in for the largest dial on a screen with double pixel density.

I read the sizes from the arguments after the seconds, because that position leaves the existing usage intact. A named option would need a parser, which is a lot for a tool that takes one positional number. `QApplication` has already taken its own options out of `argc` and `argv` by this point, so they are not mistaken for sizes. Only the paint part uses the sizes; `benchRepaints` still receives just the seconds, since it measures the real view.

With the argument `2`, the paint part runs at 220 and 450 both before and after. With `2 300 900`, the present code ignores the last two arguments and still measures 220 and 450, whereas the new code measures 300 and then 900. This is the one difference for existing command lines: extra arguments now have a meaning.

The seconds go through `atoi` and are raised to at least 1, but I don't want to adjust a size silently, because the results would then belong to a size nobody asked for. `toInt` with its `ok` flag rejects text such as `300px`, and a range of 50 to 2000 keeps out zero, negative and huge images. A bad size prints a message to `stderr` and returns 1 before any measurement starts. Worth checking by hand are no sizes, two sizes, `49`, `2001` and `300px`.

@@ -2,11 +2,11 @@
 //
 // 1. Paint cost per frame on the software rasteriser (QPainter on a QImage):
 //    the ring with a new progress every frame plus both eyes, the nose and the
-//    mouth, at the dial sizes 220 and 450.
+//    mouth, at the dial sizes 220 and 450, or at the sizes given (50 to 2000).
 // 2. Repaints per second of each part in the real view, driven by the engine
 //    on the system clock: while a focus period runs and while it is stopped.
 //
-//   build/bin/bench_face_ring [seconds per phase, default 5]
+//   build/bin/bench_face_ring [seconds per phase, default 5 [dial size ...]]
 
 #include "platform/clock.h"
 #include "providers/timer_provider.h"
@@ -186,8 +186,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    benchPaint(220);
-    benchPaint(450);
+    // The paint part's dial sizes follow the seconds.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 50 || size > 2000) {
+            std::fprintf(stderr, "not a dial size from 50 to 2000: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {220, 450};
+    for (const int size : sizes)
+        benchPaint(size);
     benchRepaints(seconds);
     return 0;
 }
